GlobalReAlloc refuses to grow a fixed block, or a locked movable one, without GMEM_MOVEABLE even when the new size fits in memory the block already holds, for example after an earlier shrink. The caller gets ERROR_NOT_ENOUGH_MEMORY although nothing would have to move. Such growth should succeed in place, keep the handle and honour GMEM_ZEROINIT. Growth beyond the held memory should follow today's rules.

GlobalReAlloc treats a shrink as pure bookkeeping: when `bytes <= block->size` it lowers `block->size` and returns the same handle, without giving any memory back. That is right for a call that must never move the data, but the block then forgets how much memory really lies behind `data`. The next growth is compared with the reduced `size`, so it goes on to the `mayMove` test as if new memory were needed.

Take a fixed block of 100 bytes that is shrunk to 40 and then resized to 80 with flags 0. Today 80 is greater than 40, the block is not movable and GMEM_MOVEABLE is absent, so the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, although all 100 bytes are still allocated. If the block remembers a capacity of 100, the same call returns the same handle and the size becomes 80. A request for 120 still exceeds the capacity and is still refused. A movable block with a lock held behaves the same way in both versions, because `mayMove` is false for it too.

The missing fact is the allocated size, so I store it as `capacity` next to `size`. Calling `realloc` and checking whether the pointer changed is no alternative, because by then the old address is already gone for a caller who did not allow a move. Shrinking the allocation for real would not help either: it could move the data, and it would discard the very memory that makes growing back possible. With `capacity` in place, one comparison covers both a shrink and a growth that fits.

GlobalAlloc has to record the same number. It already allocates one byte for a fixed block of 0 bytes and nothing for an empty movable block, and it repeats that choice in several expressions. Computing it once gives `malloc`, the failure check, the zero fill and the new field the same value. As a consequence, a fixed block of 0 bytes can grow to 1 byte in place. An empty movable block has capacity 0, so any growth still reaches `realloc`. After a successful `realloc` the capacity must become `bytes`, or later comparisons would use an outdated value. GMEM_ZEROINIT needs care on the in-place path, since the regained bytes still hold old data: in the example, offsets 40 to 79 must be cleared and the first 40 bytes left alone. Without that flag the regained bytes keep whatever they held.

Existing tests expect nullptr when a locked block of 16 bytes is resized to 4096 with flags 0, and when a fixed block of 10 bytes is resized to 100000. Both sizes exceed the capacity, so those results stand. New tests should shrink and regrow a fixed block and a locked movable block with flags 0, and check the handle, the size and the preserved leading bytes. They should also fill a block before shrinking it, regrow it with GMEM_ZEROINIT and expect zeros in the regained part, then confirm that one byte past the capacity is still refused.

@@ -15,6 +15,9 @@
 struct GlobalBlock {
     bool movable = false;
     std::size_t size = 0;
+    // Bytes allocated at data, never less than size. Shrinking leaves it alone, so the block can
+    // grow back to it without moving.
+    std::size_t capacity = 0;
     unsigned locks = 0;
     char* data = nullptr;
 };
@@ -40,16 +43,18 @@
 PLATFORM_API HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     auto* block = new (std::nothrow) GlobalBlock;
     // Fixed blocks of 0 bytes still get a distinct pointer; movable ones start without data.
-    char* data = bytes || !(flags & GMEM_MOVEABLE) ? static_cast<char*>(std::malloc(bytes ? bytes : 1)) : nullptr;
-    if (!block || (!data && (bytes || !(flags & GMEM_MOVEABLE)))) {
+    const std::size_t capacity = bytes || (flags & GMEM_MOVEABLE) ? bytes : 1;
+    char* data = capacity ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+    if (!block || (!data && capacity)) {
         delete block;
         std::free(data);
         platform::SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (data && (flags & GMEM_ZEROINIT)) std::memset(data, 0, bytes ? bytes : 1);
+    if (data && (flags & GMEM_ZEROINIT)) std::memset(data, 0, capacity);
     block->movable = (flags & GMEM_MOVEABLE) != 0;
     block->size = bytes;
+    block->capacity = capacity;
     block->data = data;
     HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
     std::lock_guard<std::mutex> lock(platform::globalMutex);
@@ -64,11 +69,15 @@
         platform::SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (bytes <= block->size) {  // shrinking never moves
+    if (bytes <= block->capacity) {  // fits in the memory the block holds, so nothing moves
+        if (bytes > block->size && (flags & GMEM_ZEROINIT)) {
+            std::memset(block->data + block->size, 0, bytes - block->size);
+        }
         block->size = bytes;
         return mem;
     }
-    // A fixed block, or a locked movable one, may only move when the caller allows it.
+    // Growing past the capacity may move the data. A fixed block, or a locked movable one, may
+    // only move when the caller allows it.
     bool mayMove = (flags & GMEM_MOVEABLE) || (block->movable && block->locks == 0);
     if (!mayMove) {
         platform::SetError(ERROR_NOT_ENOUGH_MEMORY);
@@ -82,6 +91,7 @@
     if (flags & GMEM_ZEROINIT) std::memset(data + block->size, 0, bytes - block->size);
     block->data = data;
     block->size = bytes;
+    block->capacity = bytes;
     if (block->movable) return mem;
     platform::Blocks().erase(mem);
     platform::Blocks()[data] = block;
